The colour-profile tests convert pictures of a single row almost throughout, and every file has a single page. So a converter that pads its rows, puts a block of a tall picture at the wrong row, or applies one page's profile to another page could pass them. Please cover pictures of several rows for RGB, 16-bit grey and CMYK, including pictures much taller than one 256 KB block. Also cover a TIFF whose pages differ in colour space and profile, converted, raw by settings, and asked for out of order. The existing checks stay as strict as they are.

The colour cases are built to pin numbers: each file is written byte by byte and each expected picture is a literal or, for a frame left as stored, bare WIC's own bytes. What they leave out is geometry. TurnedAfterColour is the case with two rows, stored as a 3 x 2 TIFF page, and it is turned as well. SixteenBitGreyWiderThanAStrip goes past a strip, but it does so with one very wide row whose samples are all 16448, so it can catch a buffer overrun but not a misplaced row.

Three kinds of mistake can hide behind that. The first is a stride mistake. A row of three RGB pixels is 9 bytes, and code that rounds rows up to 4 bytes would leave 3 stray bytes after each row. With one row, those stray bytes fall past the end of the picture and nothing in the compared bytes changes.

The second is a strip mistake. When a picture is converted in blocks, the destination offset of the second block matters, and a one-row picture never has a second block of rows. The third is a page mistake. The ICC profile tag belongs to a TIFF page and not to the whole file, yet the present cases only ever ask for frame 0 of a file with one page.

For the stride I add small 3 x 2 pictures on three routes: 8-bit RGB, 16-bit grey and CMYK. An odd width of three is deliberate, because three RGB pixels do not fill a multiple of 4 bytes. CMYK deserves its own case because it is converted by the colour engine, which probably takes its own row strides.

The RGB picture is red, green, blue over yellow, cyan, magenta, with the profile that swaps red and green. The expected picture is therefore green, red, blue over yellow, magenta, cyan. The turned case stores the same pixels, so I keep them in one constant, twoRows, and build the turned page from it. Its orientation, profile and expected bytes stay the same.

For the strips I use pictures of 300 x 1000 pixels. As 16-bit grey that is 600 bytes a row and 600,000 bytes in all, against the 262,144 bytes of a 256 KB strip. A tall picture of one flat colour would prove as little as the wide row does, so the colour at each position depends on the column plus row * row / 100, modulo the number of colours. The offset between rows keeps changing, so moving a run of rows changes the picture.

A worked example shows the point. In the tall grey picture, column 0 of row 0 holds 100, which linear light turns into 5. A 256 KB strip holds 436 whole rows of 600 bytes, and at row 436 the quotient is 1900, which leaves 1 modulo 3, so column 0 holds 300 and becomes 14. If a second strip starting there were written at the top again, the first pixel would be 14 where 5 is expected. In the present wide case every expected byte is 137, so a misplacement of this kind changes nothing it compares.

The levels come from figures that the cases already rely on. The 16-bit alpha case expects 5 and 14 for 100 and 300 under linear light, and the wide grey case expects 137 for 16448. For CMYK the naive profile is defined as r = (1 - c)(1 - k) and likewise for the other channels. Inks 128, 64, 0, 0 therefore give 127, 191, 255 by arithmetic. I keep the tolerance of 2 that the engine cases have.

I consider computing the expected pictures with the sRGB functions in ColourMaths.h, which would allow a smooth gradient. I decide against it, because the profiles under test are themselves made with that arithmetic, and a shared error would cancel out. Repeating a few known colours in an irregular order keeps the expectations literal.

For the pages, one TIFF holds five. They are RGB with the swapping profile, the same RGB samples with no profile, grey with the linear grey profile, CMYK with the ink-swapping profile, and RGB with a profile whose declared length is too long. The order matters: a profile that sticks from the first page would turn the second page's red into green, whereas the second page must match bare WIC. The page with the unusable profile follows a converted one for the same reason.

The same file is also run with profile=raw. There each of the five pages must equal bare WIC's bytes, including the grey and CMYK pages. The present raw case uses a single RGB row, so it says nothing about the setting when the frame asked for is not the first one.

The table always asks for frames in ascending order, starting from 0. A plug-in that remembers something about the last page could be right in that order and wrong in another. So a separate test reads all five pages in order and then asks for them again as 4, 2, 0, 3, 1, 1, 0, and each answer must equal the first one for that page. It compares with the first answers rather than repeating the literals, because the table already pins those.

ExpectViewerFrames compares the number of bytes and each byte, but not the reported width and height. The order test checks both, as well as the frame count. The pages have different widths, and the CMYK page is one pixel wide and two high, so a size taken from the wrong page shows. That page's expected pixels are magenta and yellow.

The helpers stay small. The PNG one takes the single-row image that RowImage builds and divides its width by the number of rows, which is valid because the samples are whole bytes and PngImage stores rows without a filter byte. The TIFF one derives the height from the number of samples and the channels of the colour. Both still go through EncodePng and EncodeTiff, which reject samples that do not fill the picture.

The cost is moderate: the three tall pictures come to 900,000 expected bytes each, the same as the wide grey case compares today. What remains to be checked is how the plug-in handles a page of another colour space inside one TIFF. I expect it to work, because each call names its own frame, but I infer that from the interface. The comment at the top also gains a sentence about the files with several rows or pages.

@@ -4,8 +4,10 @@
 // support, and each expected row is a known number: a profile that swaps red and green pins
 // the channel order, a linear-light profile gives sRGB's curve of its samples, and the
 // CMYK rows were worked out once by little CMS's transicc (perceptual intent, to its own
-// sRGB) from the same profile and kept as literals. Wine's JPEG decoder gives no colour
-// contexts, so JPEG's profiles are not reached here.
+// sRGB) from the same profile and kept as literals. Most files are one row of pixels; those
+// of several rows or pages pin that no row is displaced and that each page is converted by
+// its own profile. Wine's JPEG decoder gives no colour contexts, so JPEG's profiles are not
+// reached here.
 
 #include "support/Animations.h"
 #include "support/FileBytes.h"
@@ -30,6 +32,27 @@
 // Wider than a strip of 256 KB of grey words.
 constexpr std::size_t wideGrey = 300000;
 
+// Rows for more than two such strips.
+constexpr unsigned int tallWidth = 300;
+constexpr unsigned int tallHeight = 1000;
+
+// The samples of a tall picture of these colours. Their order shifts irregularly from row
+// to row, so rows that land in the wrong place show.
+template <class Sample>
+std::vector<Sample> TallPicture(const std::vector<std::vector<Sample>>& colours)
+{
+    std::vector<Sample> samples;
+    for (unsigned int row = 0; row < tallHeight; ++row)
+    {
+        for (unsigned int column = 0; column < tallWidth; ++column)
+        {
+            const std::vector<Sample>& colour = colours[(column + row * row / 100) % colours.size()];
+            samples.insert(samples.end(), colour.begin(), colour.end());
+        }
+    }
+    return samples;
+}
+
 const std::vector<unsigned int> primaries = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 200, 30};
 
 // Profiles that cannot be used leave the frame as stored.
@@ -63,12 +86,54 @@
     return ProfileBytes(lab);
 }
 
+// Red, green, blue over yellow, cyan, magenta.
+const std::vector<unsigned int> twoRows = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 0, 255};
+
+// The samples as a PNG of this many rows.
+std::string RowsPng(Type type, unsigned int bitDepth, unsigned int height, const std::vector<unsigned int>& samples,
+                    const std::string& profile)
+{
+    PngImage image = RowImage(type, bitDepth, samples, profile);
+    image.width /= height;
+    image.height = height;
+    return EncodePng(image);
+}
+
+// A TIFF page of 8-bit samples, as many rows as they fill at this width.
+TiffPage PageOf(unsigned int width, TiffColour colour, const std::vector<unsigned int>& samples, const std::string& profile)
+{
+    const std::size_t channels = colour == TiffColour::Grey ? 1 : colour == TiffColour::Cmyk ? 4 : 3;
+    TiffPage page;
+    page.width = width;
+    page.height = static_cast<unsigned int>(samples.size() / (width * channels));
+    for (const unsigned int sample : samples)
+    {
+        page.samples += static_cast<char>(sample);
+    }
+    page.colour = colour;
+    page.iccProfile = profile;
+    return page;
+}
+
+// Five pages: three with a usable profile each of its own colour space, one without a
+// profile and one with a profile that cannot be used, each of these after a converted one.
+std::string PagesTiff()
+{
+    const std::vector<unsigned int> redAndGreenish = {255, 0, 0, 10, 200, 30};
+    return EncodeTiff({PageOf(2, TiffColour::Rgb, redAndGreenish, SwappedRedAndGreenProfile()),
+                       PageOf(2, TiffColour::Rgb, redAndGreenish, {}),
+                       PageOf(3, TiffColour::Grey, {1, 64, 128}, LinearGreyProfile()),
+                       PageOf(1, TiffColour::Cmyk, {255, 0, 0, 0, 0, 0, 255, 0},
+                              ProfileBytes(NaiveCmykProfile(9, IccVersion::V2_1, true))),
+                       PageOf(2, TiffColour::Rgb, redAndGreenish,
+                              DamagedIccProfile(LinearRgbProfile(), IccDamage::LengthPastTheEnd))});
+}
+
 // A 3 x 2 TIFF page, swapped red and green, stored turned: tag 6 turns it clockwise.
 std::string TurnedSwappedTiff()
 {
-    TiffPage page{3, 2, std::string("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF" "\xFF\xFF\x00" "\x00\xFF\xFF" "\xFF\x00\xFF", 18),
-                  TiffOrientation{6}};
-    page.iccProfile = SwappedRedAndGreenProfile();
+    TiffPage page = PageOf(3, TiffColour::Rgb, twoRows, SwappedRedAndGreenProfile());
+    page.orientation = TiffOrientation{6};
     return EncodeTiff({page});
 }
 
@@ -93,6 +158,12 @@
     {{"SixteenBitGreyWiderThanAStrip"},
      [] { return PngRow(Type::Grey, 16, std::vector<unsigned int>(wideGrey, 16448), LinearGreyProfile()); },
      {std::vector<int>(3 * wideGrey, 137)}},
+    {{"SixteenBitGreyInRows"},
+     [] { return RowsPng(Type::Grey, 16, 2, {100, 300, 16448, 65535, 0, 300}, LinearGreyProfile()); },
+     {{5, 5, 5, 14, 14, 14, 137, 137, 137, 255, 255, 255, 0, 0, 0, 14, 14, 14}}},
+    {{"SixteenBitGreyTallerThanAStrip"},
+     [] { return RowsPng(Type::Grey, 16, tallHeight, TallPicture<unsigned int>({{100}, {300}, {16448}}), LinearGreyProfile()); },
+     {TallPicture<int>({{5, 5, 5}, {14, 14, 14}, {137, 137, 137}})}},
     // Alpha 65535, then 32768: half, not its low byte.
     {{"SixteenBitWithAlphaOverWhite"},
      [] { return PngRow(Type::Rgba, 16, {100, 300, 30000, 65535, 65535, 0, 30000, 32768}, LinearRgbProfile()); },
@@ -124,6 +195,25 @@
        239, 55, 209}},
      nullptr,
      2},
+    {{"CmykInRows"},
+     [] {
+         return EncodeTiff({PageOf(3, TiffColour::Cmyk,
+                                   {255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255,
+                                    0, 0, 0, 128, 128, 64, 0, 0, 40, 72, 104, 136},
+                                   ProfileBytes(NaiveCmykProfile()))});
+     },
+     {{0, 255, 255, 255, 0, 255, 0, 0, 0, 127, 127, 127, 127, 191, 255, 100, 86, 71}},
+     nullptr,
+     2},
+    {{"CmykTall"},
+     [] {
+         return EncodeTiff({PageOf(tallWidth, TiffColour::Cmyk,
+                                   TallPicture<unsigned int>({{255, 0, 0, 0}, {128, 64, 0, 0}, {40, 72, 104, 136}}),
+                                   ProfileBytes(NaiveCmykProfile()))});
+     },
+     {TallPicture<int>({{0, 255, 255}, {127, 191, 255}, {100, 86, 71}})},
+     nullptr,
+     2},
     // What WIC's own conversion never gives: cyan ink that shows as magenta.
     {{"CmykProfileThatSwapsInks"},
      [] {
@@ -153,6 +243,23 @@
      },
      {{255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50, 128, 128, 128, 159, 100, 64, 159, 64, 100, 100,
        64, 159, 100, 159, 64, 64, 159, 100, 64, 100, 159}},
+     nullptr,
+     2},
+    // Rows of 9 bytes: padding them to 12 would show in the second.
+    {{"RgbInRows"},
+     [] { return RowsPng(Type::Rgb, 8, 2, twoRows, SwappedRedAndGreenProfile()); },
+     {{0, 255, 0, 255, 0, 0, 0, 0, 255, 255, 255, 0, 255, 0, 255, 0, 255, 255}},
+     nullptr,
+     1},
+    {{"RgbTall"},
+     [] {
+         return RowsPng(Type::Rgb, 8, tallHeight, TallPicture<unsigned int>({{255, 0, 0}, {0, 0, 255}, {10, 200, 30}}),
+                        SwappedRedAndGreenProfile());
+     },
+     {TallPicture<int>({{0, 255, 0}, {0, 0, 255}, {200, 10, 30}})}},
+    {{"PagesWithProfilesOfTheirOwn"},
+     PagesTiff,
+     {{0, 255, 0, 200, 10, 30}, {}, {13, 13, 13, 137, 137, 137, 188, 188, 188}, {255, 0, 255, 255, 255, 0}, {}},
      nullptr,
      2},
     // Stored R G B over Y C M, swapped G R B over Y M C, then turned clockwise.
@@ -170,6 +277,7 @@
      [] { return RgbPng(primaries, SwappedRedAndGreenProfile()); },
      {{}},
      L"[Frames]\r\nprofile=RaW\r\n"},
+    {{"PagesRawBySettings"}, PagesTiff, {{}, {}, {}, {}, {}}, L"[Frames]\r\nprofile=raw\r\n"},
     {{"RandomBytes"}, [] { return DamagedPng(RandomBytes()); }, {{}}},
     {{"LengthPastTheEnd"}, [] { return DamagedPng(DamagedIccProfile(LinearRgbProfile(), IccDamage::LengthPastTheEnd)); }, {{}}},
     {{"TagOutsideTheProfile"}, [] { return DamagedPng(DamagedIccProfile(LinearRgbProfile(), IccDamage::TagOutside)); }, {{}}},
@@ -191,6 +299,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ColourProfileTest, testing::ValuesIn(colourCases), CaseName());
+
+// A page's picture and size do not depend on which pages were asked for before it; the
+// pictures themselves are pinned by PagesWithProfilesOfTheirOwn.
+TEST(ColourProfilePages, SameInAnyOrder)
+{
+    const std::vector<unsigned int> widths = {2, 2, 3, 1, 2};
+    const std::vector<unsigned int> heights = {1, 1, 1, 2, 1};
+    const ScratchFolder folder;
+    const std::string path = AnsiPath(folder.Write(L"pages.tif", PagesTiff()));
+    PluginCopy plugin;
+    std::vector<std::string> inOrder;
+    for (unsigned int page = 0; page < widths.size(); ++page)
+    {
+        const ImageDataCall call(plugin.Load(), path, page);
+        ASSERT_EQ(call.result, 0) << "page " << page;
+        inOrder.push_back(call.Bytes());
+    }
+    for (const unsigned int page : {4u, 2u, 0u, 3u, 1u, 1u, 0u})
+    {
+        const ImageDataCall call(plugin.Load(), path, page);
+        ASSERT_EQ(call.result, 0) << "page " << page;
+        EXPECT_EQ(call.frameCount, widths.size()) << "page " << page;
+        EXPECT_EQ(call.width, widths[page]) << "page " << page;
+        EXPECT_EQ(call.height, heights[page]) << "page " << page;
+        EXPECT_EQ(call.Bytes(), inOrder[page]) << "page " << page;
+    }
+}
 
 // The settings file is read only for a frame that a step changes: its last-access time,
 // set well before its last write, stays put while an sRGB-tagged frame, an opaque still
